The action log tests leave several promises unchecked. They compare statement text but not that entries go out on the VAXZAZ channel. Nothing shows that an entry carries the company, warehouse and user in force when it is written. The database test never stores an object kind containing a quote, and it doesn't set the warehouse it logs under. The identifier test covers NaN but not the infinities. Please cover these cases, because a wrong "who" or "where", or a lost entry, makes the log useless. Production behaviour and existing checks should stay as they are.

The statement test for ZAPISZDOLOGU compares recording.statements() with two expected texts. That settles the wording, but statements() returns only the texts. If the entries went out on the VAX channel, where a caller may still have unread rows, both comparisons would still pass. The header promises the VAXZAZ channel, so the test should check it.

RecordingClient already keeps the rest of what I need. Each Event has an operation, a channel, the statement text and an outcome code. After the text comparison I go through events() and, for every Send, expect db::Channel::VAXZAZ and db::kOk. I limit this to Send because the promise concerns where the entry is written. The order of opens and closes is the logger's own business, and a test that fixed it would break on harmless changes. The loop can't pass vacuously, because the comparison just above it already requires two statements.

The next gap is who and where. Both expected statements start with 1,2,3000001, so a logger that read the ids once and kept them would pass. The new test logs once under company 1, warehouse 2 and user 3000001, then changes all three and logs again. The first statement must start with 1,2,3000001 and the second with 3,4,3000002. A logger holding stale ids would repeat 1,2,3000001 in the second statement and fail. I keep the object id, kind and action the same in both entries, so that only the three session ids and the description differ. The final argument stays 3, as in the statements already expected; I take it to be a constant, since nothing in the present expectations makes it vary.

That new test leaves warehouse 4 in the global state, which matters for the database test. At present the database test sets ID_FIRMY and ID_UZYTKOWNIKA but not ID_MAGAZYNU, so the warehouse it logs under depends on what ran earlier in the process. I set ID_MAGAZYNU to 2 there. Calling reset_session() at the end of the new test would also clear the leftover, but the database test would still not state its own input. Setting the value where it is used is clearer and works in any test order.

The database test also stores only the kind SYSTEM. The expected text 'DOK''UMENT' in the statement test shows that the quote is doubled on the way out, but not that the receiving side reads it back as a single quote. I therefore log DOK'UMENT with object id 15 and count the matching rows before and after. If the count before is "0", the count after must be "1". If the doubled quote were stored literally, or the call were rejected, the count would stay "0" and the check would fail. I build the condition with sql_text, which the program provides for this, and keep the before-and-after style so that the check doesn't assume what the demo data contains. I don't query the description, because I would have to confirm its column name first.

For identifiers, the present checks cover NaN and expect "0". The contract of sql_id is wider: any value that is not finite is written as 0. An implementation that tested only for NaN would satisfy today's checks and could still put something like inf into a statement, which the database would refuse. With the new checks, positive and negative infinity must both give "0". I extend the comment above them to say so.

I considered a test with an injected failure, since a failed write must not stop the caller. The number of retries and any waiting between them would have to be checked in the logger first, and a guessed count would make a brittle test. I leave that out and stay with outcomes that the declared contracts and the present expectations already settle.

The opening comment describes two log tests and says that both install their client. With a third test that is no longer true, so I bring it up to date. Everything else is additional expectations: the existing comparisons keep their values, no include is needed, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests that sql_id prints identifiers as plain whole numbers, and that ZAPISZDOLOGU sends one
  * `call AP_ZapiszDoLogu(...)` statement per entry. The first log test routes statements through a
- * recording client wrapped around a scripted one and compares their text exactly. The second
- * writes into a freshly built SQLite demo database and checks that the LOG_AKCJI row count grows
- * by one. Both tests install their client globally, set the GLO company, warehouse and user ids
- * before logging, and uninstall the client at the end.
+ * recording client wrapped around a scripted one, compares their text exactly and checks the
+ * channel they go out on. The second changes the company, warehouse and user between two entries
+ * and compares the text of both. The third writes into a freshly built SQLite demo database and
+ * checks that each entry adds one row to LOG_AKCJI, also when its object kind holds a quote. All
+ * three install their client globally, set the GLO company, warehouse and user ids before logging,
+ * and uninstall the client at the end.
  */
 #include "keldox/action_log.h"
 
@@ -26,13 +28,15 @@
 
 TEST(Identifiers, AreWrittenAsPlainWholeNumbers) {
   EXPECT_EQ(sql_id(0), "0");
-  // Negative zero and NaN both print as "0". Values past the int range, such as 12345678901, print
-  // without an exponent or decimals.
+  // Negative zero, NaN and both infinities print as "0". Values past the int range, such as
+  // 12345678901, print without an exponent or decimals.
   EXPECT_EQ(sql_id(-0.0), "0");
   EXPECT_EQ(sql_id(3000001), "3000001");
   EXPECT_EQ(sql_id(12345678901.0), "12345678901");
   EXPECT_EQ(sql_id(-7), "-7");
   EXPECT_EQ(sql_id(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(sql_id(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(sql_id(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(ActionLog, StatementAsComposed) {
@@ -54,6 +58,31 @@
             (std::vector<std::string>{
                 "call AP_ZapiszDoLogu(1,2,3000001,0,'SYSTEM',4,'Otwarcie listy dok. niezatwierdzonych',3)",
                 "call AP_ZapiszDoLogu(1,2,3000001,15,'DOK''UMENT',1,'Faktura \"pilna\"',3)"}));
+  // The log has a channel of its own, so that an entry never disturbs rows a caller is reading.
+  for (const db::RecordingClient::Event& event : recording.events()) {
+    if (event.op != db::RecordingClient::Op::Send) continue;
+    EXPECT_EQ(event.channel, db::Channel::VAXZAZ) << event.statement;
+    EXPECT_EQ(event.code, db::kOk) << event.statement;
+  }
+}
+
+TEST(ActionLog, EntryCarriesTheIdsInForceWhenItIsWritten) {
+  db::ScriptedClient scripted;
+  db::RecordingClient recording(scripted);
+  dane::install_database(&recording);
+  dane::GLO.ID_FIRMY = 1;
+  dane::GLO.ID_MAGAZYNU = 2;
+  dane::GLO.ID_UZYTKOWNIKA = 3000001;
+  ZAPISZDOLOGU(15, "DOKUMENT", 1, "Pierwszy wpis");
+  dane::GLO.ID_FIRMY = 3;
+  dane::GLO.ID_MAGAZYNU = 4;
+  dane::GLO.ID_UZYTKOWNIKA = 3000002;
+  ZAPISZDOLOGU(15, "DOKUMENT", 1, "Drugi wpis");
+  dane::install_database(nullptr);
+  EXPECT_EQ(recording.statements(),
+            (std::vector<std::string>{
+                "call AP_ZapiszDoLogu(1,2,3000001,15,'DOKUMENT',1,'Pierwszy wpis',3)",
+                "call AP_ZapiszDoLogu(3,4,3000002,15,'DOKUMENT',1,'Drugi wpis',3)"}));
 }
 
 TEST(ActionLog, EntryLandsInTheLogTable) {
@@ -64,6 +93,7 @@
   ASSERT_TRUE(server::connect("sqlite:" + file, client).ok());
   dane::install_database(client.get());
   dane::GLO.ID_FIRMY = 1;
+  dane::GLO.ID_MAGAZYNU = 2;
   dane::GLO.ID_UZYTKOWNIKA = 3000001;
   // Counts are taken before logging, so the test does not depend on how many rows the demo
   // database already holds.
@@ -77,6 +107,13 @@
   EXPECT_EQ(FUNCSQL("select count(1) from LOG_AKCJI where RODZAJ_OBIEKTU='SYSTEM' and ID_OBIEKTU=0 "
                     "and ID_UZYTKOWNIKA=3000001"),
             std::to_string(std::stoi(before_system) + 1));
+  // An object kind with a quote is stored with that one quote, not with the doubled one.
+  const std::string count_quoted = "select count(1) from LOG_AKCJI where RODZAJ_OBIEKTU=" +
+                                   sql_text("DOK'UMENT") +
+                                   " and ID_OBIEKTU=15 and ID_UZYTKOWNIKA=3000001";
+  const std::string before_quoted = FUNCSQL(count_quoted);
+  ZAPISZDOLOGU(15, "DOK'UMENT", 1, "Faktura 'pilna'");
+  EXPECT_EQ(FUNCSQL(count_quoted), std::to_string(std::stoi(before_quoted) + 1));
   dane::install_database(nullptr);
 }
 
